The family U fighter is hard to tune safely. Its constants are one run of fifty unlabelled values, mostly zeros and nulls, so finding the turning speed or a wall option means counting commas. A value in the wrong place may still compile and change something else. The lunge has a similar problem: its steps are bare 0, 1 and 2, and its animation and pressure threshold are plain numbers. Please make the constants and the lunge's steps readable by name, so that a value can be checked and changed where it stands. The fighter must behave exactly as it does now.

FamilyU is a positional aggregate of fifty values, and the only guide to what each one means is its place. The 23rd to 45th values are all false, empty, 0 or nullptr except for KeepsOnWall, and then 0x5000 appears with nothing beside it to say that it is a speed. Many neighbouring members have types that convert to each other, so a dropped zero can shift the following values by one and still compile for a good part of the row. That makes a small tuning change riskier than it should be.

Lunge has the same weakness on a smaller scale. The step within the state lives in busy as 0, 1 and 2, and the reader has to work out from the conditions that 1 means waiting for LUNGE_FRAME and 2 means the burst is under way. The animation number 3 stands in PlayAnimation, again in the RunnerLeap call and again in the table as the jump's animation, and nothing ties the three together.

For the table I want each value assigned to its member by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I should not raise the language version for this. FighterFamily has a default member initializer on ownHover and is already initialised as an aggregate here, which needs C++14. C++14 also allows a constexpr function that declares a local, assigns its members and returns it. So MakeFamilyU builds the family that way, and FamilyU becomes a constexpr object initialised from it.

I prefer this to comments between the positional values. Comments would help the reader, but the compiler would not check them, and a shifted value would then sit next to a wrong label. With named assignments a misspelt member is a compile error, and the order of the lines stops mattering. Making FamilyU constexpr, not merely const, also guarantees that it is still a compile-time constant, so no initialisation at start-up is introduced.

The local starts as FighterFamily u = {}, which sets every member that is not assigned to zero, false or null. The old row spells out the same defaults for everything up to the fiftieth value and leaves the later members to aggregate initialisation, so both forms agree there too. I therefore name only the members that differ from zero. The blow shape's angle and splay are both 0 today and need no line, while its near distance 30, half width 50, reach 100 and side length 100 each get one. The wait animation is also 0, but I keep the five animation numbers together with a comment giving their order.

Two values show the mapping. In the present row 0x5000 is the 46th value, and counting the members puts it on turnSpeed; the new line is u.turnSpeed = 0x5000. The five values from there on are 0x5000, false, true, true, true, so keepsPlacedQuarry stays false and wallLeavesFloors, airWallEndsAttack and approachKeepsSpeed are true. The three that are true are assigned by name, and keepsPlacedQuarry keeps its zero default.

In Lunge the structure has to stay as three separate ifs, because one call may pass through more than one step. With pressure 60 the animation starts at LUNGE_FRAME, busy becomes 1, and if PlayAnimation stores that frame in the record, as it probably does, the second condition holds in the same call, so busy becomes 2 and the rush begins at once. With pressure 50 the comparison is false, the animation starts at frame 0, and the rush waits until the frame reaches 10. A switch over the steps would delay the first case by a frame. The new names carry the values 0, 1 and 2, and HURRIED_PRESSURE is 50 behind the same strict comparison, so both inputs give the same result as before.

The step values must not be renumbered either. The hit checks refuse a target whose busy is non-zero, so LUNGE_START has to remain 0 and the other two steps non-zero. STRIKE_ANIMATION is 3 in all three places that now share it: the lunge, the leap's crouch and the family's jump animation. FighterEnemyU still passes the address of FamilyU to RunFighter, so its callers notice nothing.

A test should pin the behaviour and not the layout. For the lunge, it should start at pressure 50 and at 51 and check the starting frame, 0 and 10, then check that work92 becomes RUNNER_RUSH and OBJ_ACTING is set when frame 10 is reached, and that the end of the animation clears OBJ_ACTING and sets aiTimer to 0. For the table, a one-off comparison of every member against the old row is the most direct check, because a single mistaken name is the main risk in this rewrite.

@@ -4,7 +4,7 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter_runner.h"
 
-enum { LUNGE_FRAME = 10, WALL_KEEPER_KIND = 11 };
+enum { STRIKE_ANIMATION = 3, LUNGE_FRAME = 10, WALL_KEEPER_KIND = 11, HURRIED_PRESSURE = 50 };
 
 // From frame 10 the blow searches on every frame while the attack flag is
 // set (a guarding member hears each block), but only frame 10 can wound.
@@ -16,22 +16,25 @@
     if (member && e->frame == LUNGE_FRAME) LandBlow(f, member);
 }
 
+// The lunge's steps, kept in busy.
+enum { LUNGE_START = 0, LUNGE_WIND_UP = 1, LUNGE_RUSH = 2 };
+
 // Animation 3 (from frame 10 when the pressure is over 50); at frame 10 a
 // burst of speed, steering on; the animation's end ends it.
 static void Lunge(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->busy == 0) {
-        PlayAnimation(e, 3, f->pressure > 50 ? LUNGE_FRAME : 0, false);
-        e->busy = 1;
+    if (e->busy == LUNGE_START) {
+        PlayAnimation(e, STRIKE_ANIMATION, f->pressure > HURRIED_PRESSURE ? LUNGE_FRAME : 0, false);
+        e->busy = LUNGE_WIND_UP;
     }
-    if (e->busy == 1 && e->frame >= LUNGE_FRAME) {
-        e->busy = 2;
+    if (e->busy == LUNGE_WIND_UP && e->frame >= LUNGE_FRAME) {
+        e->busy = LUNGE_RUSH;
         e->work92 = RUNNER_RUSH;
         e->flags |= OBJ_ACTING;
         Steer(f, Rate(f, f->family->approachTurn));
     }
-    if (e->busy == 2 && (e->flags & OBJ_ANIMATION_DONE)) {
+    if (e->busy == LUNGE_RUSH && (e->flags & OBJ_ANIMATION_DONE)) {
         e->flags &= ~OBJ_ACTING;
         e->aiTimer = 0;
     }
@@ -40,7 +43,7 @@
 static bool Action(Fighter *f)
 {
     switch (f->enemy->aiState) {
-    case FIGHTER_JUMP: RunnerLeap(f, 3); return true;
+    case FIGHTER_JUMP: RunnerLeap(f, STRIKE_ANIMATION); return true;
     case FIGHTER_ATTACK: Lunge(f); return true;
     }
     return false;
@@ -70,12 +73,38 @@
     }
 }
 
-static const FighterFamily FamilyU = {
-    3, {0, 30, 50, 100, 0, 100}, LUNGE_FRAME, 200, {1, 50}, {2, 50}, {1, 50}, 0xC000, 0x6000, 0xC000, 3,
-    0, 0, 0, 230, true, Blow, Action, Choose, nullptr, nullptr, {0, 1, 1, 1, 1},
-    false, {}, 0, 0, 0, 0, 0, KeepsOnWall, false, 0, false, nullptr, nullptr, nullptr, nullptr,
-    nullptr, false, false, false, nullptr, nullptr, 0, false,
-    0x5000, false, true, true, true,
-};
+// Every member not named here stays zero, false or null.
+static constexpr FighterFamily MakeFamilyU()
+{
+    FighterFamily u = {};
+    u.targeting = 3;
+    u.shape.nearDistance = 30;
+    u.shape.halfWidth = 50;
+    u.shape.reach = 100;
+    u.shape.sideLength = 100;
+    u.hitFrame = LUNGE_FRAME;
+    u.turnWindow = 200;
+    u.turn = {1, 50};
+    u.approachTurn = {2, 50};
+    u.strafeTurn = {1, 50};
+    u.approachBase = 0xC000;
+    u.strafeBase = 0x6000;
+    u.backOffBase = 0xC000;
+    u.jumpAnimation = STRIKE_ANIMATION;
+    u.nearLimit = 230;
+    u.guardsInState5 = true;
+    u.blow = Blow;
+    u.action = Action;
+    u.choose = Choose;
+    u.animations = {0, 1, 1, 1, 1};   // wait, turn, approach, strafe, back-off
+    u.keepsOnWall = KeepsOnWall;
+    u.turnSpeed = 0x5000;
+    u.wallLeavesFloors = true;
+    u.airWallEndsAttack = true;
+    u.approachKeepsSpeed = true;
+    return u;
+}
+
+static constexpr FighterFamily FamilyU = MakeFamilyU();
 
 void FighterEnemyU(ObjectRecord *enemy) { RunFighter(enemy, &FamilyU); }
